On the headless virtual desktop there is no way to give the display a refresh rate. SANDVALE_DESKTOP takes a size and a depth, and a value such as "800x600x16@60" is refused as malformed. A program that asks for vertical sync there has no virtual blank to wait for, so it can behave differently from a run on a real monitor.

Accept WIDTHxHEIGHTxBPP@HZ, with HZ from 1 to 1000, and hold presents that use vertical sync to that rate. Values without a rate must keep working as they do today, without waiting. The message for a malformed value should mention the rate.

The virtual desktop is described by three numbers: width, height and depth. ReadVirtualDesktop takes them from SANDVALE_DESKTOP, and nothing in V records how often this desktop would refresh. Platform_SwapWindow passes the caller's vsync choice to Gpu().Present and returns as soon as that call does. On an offscreen driver there is no monitor behind the swap, so a request for vertical sync probably returns at once.

This matters because the frame loop of a program often leans on vertical sync for its pace. Platform_SwapWindow is also what the DirectDraw surface code calls with its own vsync value, so an ordinary flip ends up here. Without a blank to wait for, a headless run can race through frames that a monitor would hold back, and timing behaviour cannot be exercised without a display.

The natural place for the rate is the setting that already describes the desktop. A second environment variable would need its own reader and its own message, and it could be set while SANDVALE_DESKTOP is malformed, which raises the question of which one counts. With "@HZ" as an optional tail, one value describes the whole desktop and is accepted or refused as a whole.

The present sscanf format is "%dx%dx%d%c", and only a count of 3 passes. For "800x600x16@60" the last %c takes the "@", the count is 4, the message is printed and the desktop stays at 1024x768x32. So the new form has no meaning today that anyone could depend on. With the format "%dx%dx%d%c%d%c" the same value converts five items, at holds '@', hz is 60, and the desktop becomes 800x600x16 with 60 blanks per second.

The old form must come out exactly as before. "800x600x16" still stops after three conversions, because the first %c finds the end of the text. hz then keeps its initial 0, which I use as the value for "no rate". An unset or empty variable returns early with refreshHz already set to 0. In both cases the presents never wait, so existing headless runs keep their speed.

The strictness about leftover text has to survive the longer format. "800x600x16b" gives a count of 4 and is refused, as is a bare "800x600x16@". "800x600x16b60" does reach a count of 5, which is why I check that at is '@' as well as the count. "800x600x16@60Hz" gives 6 because the last %c catches the "H". Rates of 0 or 1001 fail ValidRefresh, and a refused value leaves the default size and no rate.

The message then has to tell the user about the new form. I keep its beginning as it stands, up to the list of depths, and add the optional @HZ with its range before the part that names the fallback. The upper limit is printed from kMaxRefreshHz, so the text and the check cannot drift apart.

For the waiting itself, the simplest idea is to sleep one period after each present. That is wrong, because the sleep comes on top of the frame's own work: a 5 ms frame at 60 Hz would take almost 22 ms. A monitor blanks at fixed moments whatever the program does. I therefore place the blanks on a grid that starts at blankOrigin, the counter value read when the desktop is set up, and wait for the next point on it.

Suppose the performance counter runs at 1,000,000,000 ticks per second and the rate is 60. A present that finishes 5 ms after the origin has passed 0 blanks, and the next one lies at tick 16,666,667, so the call returns about 11.7 ms later. A present that finishes at 20 ms has passed one blank and waits until tick 33,333,334. A frame that misses a blank therefore waits for the following one, much as it would on a monitor. Today both calls return as soon as Gpu().Present does.

Two details of the arithmetic need care. Blank positions are rounded up, because a wait that ends exactly on a position rounded down would still count that blank as ahead, and the next present would return almost immediately. I also work within the current second, since a whole second always holds exactly refreshHz periods. The products then stay small, while multiplying the full elapsed count by the rate could overflow in a very long run.

A single SDL_Delay is too coarse, as it counts whole milliseconds and may return late. The loop sleeps for one millisecond less than the remaining time, looks at the counter again, and uses SDL_Delay(0) for the last stretch. That costs a little processor time just before each blank but gives a steadier rate. The wait comes after Gpu().Present, so the frame has already been handed to the backend and the caller gets control back at the blank.

Win32_VideoPresent needs the same treatment. It passes -1, which the backend interface defines as keeping the last vsync choice, so on a monitor such a present can wait as well. I route both callers through PresentWindow, which remembers the last explicit choice in V.vsync and treats -1 as that choice. Before any explicit choice V.vsync is 0 and nothing waits. The check for a window that is lost stays in front of the call.

Platform_ChangeVirtualDesktop receives a width, a height and a depth, so it has no rate to offer. I leave refreshHz and blankOrigin alone there: a program that switches from 800x600 to 640x480 keeps its pace and the grid does not jump. Dropping the rate would quietly turn off pacing as soon as a game selected its own mode. On a real display refreshHz keeps its initial 0, because ReadVirtualDesktop is the only writer, so the real swap stays in charge.

A test should start headless with "800x600x16@50", present some frames with vsync 1, and check a lower bound on the elapsed time: ten presents cross ten blanks, so they take at least 180 ms whatever the phase of the first one. An upper bound would be fragile on a loaded machine. Further cases should check that "800x600x16" still gives that size and that "800x600x16@0", "800x600x16@" and "800x600x16@60Hz" fall back to 1024x768x32. Since the variable is read when video starts, each value probably needs its own process.

@@ -1,6 +1,7 @@
 // SDL video start-up (real display or the headless virtual desktop), the
 // SDL windows behind window handles, and which of them the graphics device
-// draws for (the device itself is the backend's, platform/gpu).
+// draws for (the device itself is the backend's, platform/gpu). The virtual
+// desktop can have a refresh rate; presents with vertical sync then keep to it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -24,7 +25,14 @@
   int headless;
   int desktopW, desktopH, desktopBpp;
   SDL_Window* hiddenWindow; // layer-owned window for work that presents nothing
-} V = {0, 0, 1024, 768, 32, nullptr};
+  // The virtual desktop's vertical blank. The rate stays 0 on a real display, where the swap itself
+  // waits.
+  int refreshHz;       // blanks per second, 0 when presents never wait for one
+  int vsync;           // the last explicit choice, which a present with -1 keeps
+  Uint64 blankOrigin;  // performance counter value the blanks are counted from
+} V = {0, 0, 1024, 768, 32, nullptr, 0, 0, 0};
+
+constexpr int kMaxRefreshHz = 1000;
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -34,25 +42,38 @@
   return depth && w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
 }
 
-// Parses "WxHxBPP"; a malformed value is reported and the default kept.
+static bool ValidRefresh(int hz) { return hz >= 1 && hz <= kMaxRefreshHz; }
+
+// Parses "WxHxBPP" or "WxHxBPP@HZ"; a malformed value is reported and the default kept, which has
+// no refresh rate.
 static void ReadVirtualDesktop() {
   V.desktopW = 1024;
   V.desktopH = 768;
   V.desktopBpp = 32;
+  V.refreshHz = 0;
   const char* s = getenv("SANDVALE_DESKTOP");
   if (!s || !*s) return;
-  int w = 0, h = 0, bpp = 0;
-  char extra = 0;
-  // The trailing %c catches leftover text: "800x600x16" converts three values and passes, while
-  // "800x600x16b" converts four and is refused.
-  int n = sscanf(s, "%dx%dx%d%c", &w, &h, &bpp, &extra);
-  if (n != 3 || !ValidDesktop(w, h, bpp)) {
-    fprintf(stderr, "SANDVALE_DESKTOP=\"%s\" is not WIDTHxHEIGHTxBPP (BPP 8, 15, 16, 24 or 32); using 1024x768x32\n", s);
+  int w = 0, h = 0, bpp = 0, hz = 0;
+  char at = 0, extra = 0;
+  // Each %c catches the text after a number: "800x600x16" converts three values and
+  // "800x600x16@60" five, and both pass. "800x600x16b" converts four and "800x600x16@60Hz" six, and
+  // both are refused.
+  int n = sscanf(s, "%dx%dx%d%c%d%c", &w, &h, &bpp, &at, &hz, &extra);
+  bool withoutRate = n == 3;
+  bool withRate = n == 5 && at == '@' && ValidRefresh(hz);
+  if (!(withoutRate || withRate) || !ValidDesktop(w, h, bpp)) {
+    fprintf(stderr,
+            "SANDVALE_DESKTOP=\"%s\" is not WIDTHxHEIGHTxBPP (BPP 8, 15, 16, 24 or 32), optionally with @HZ "
+            "(1 to %d); using 1024x768x32\n",
+            s, kMaxRefreshHz);
     return;
   }
   V.desktopW = w;
   V.desktopH = h;
   V.desktopBpp = bpp;
+  // hz is still 0 when the value names no rate.
+  V.refreshHz = hz;
+  V.blankOrigin = SDL_GetPerformanceCounter();
 }
 
 static int HeadlessRequest() {  // 1 headless, 0 real display, -1 automatic
@@ -105,6 +126,43 @@
   int bpp = SDL_BITSPERPIXEL(mode.format);
   // A 24-bit X visual stores its pixels in 32 bits.
   V.desktopBpp = bpp >= 24 ? 32 : bpp;
+}
+
+// The counter value of the first virtual blank after `now`. The blanks lie on a fixed grid, as a
+// monitor's do, so a frame that misses one waits for the following one.
+static Uint64 NextVirtualBlank(Uint64 now) {
+  Uint64 freq = SDL_GetPerformanceFrequency();
+  Uint64 hz = (Uint64)V.refreshHz;
+  Uint64 elapsed = now - V.blankOrigin;
+  // A whole second holds exactly hz blanks, so only the current second is divided up; the products
+  // stay small however long the program runs.
+  Uint64 seconds = elapsed / freq;
+  Uint64 passed = (elapsed % freq) * hz / freq;
+  // Rounded up, so that a wait ending exactly on this value counts the blank as passed.
+  Uint64 offset = ((passed + 1) * freq + hz - 1) / hz;
+  return V.blankOrigin + seconds * freq + offset;
+}
+
+// Returns at the next virtual blank, or at once when the desktop has no refresh rate.
+static void WaitVirtualBlank() {
+  if (!V.refreshHz) return;
+  Uint64 freq = SDL_GetPerformanceFrequency();
+  Uint64 now = SDL_GetPerformanceCounter();
+  Uint64 blank = NextVirtualBlank(now);
+  while (now < blank) {
+    // SDL_Delay may oversleep, so the last stretch only yields.
+    Uint64 ms = (blank - now) * 1000 / freq;
+    SDL_Delay(ms > 1 ? (Uint32)(ms - 1) : 0);
+    now = SDL_GetPerformanceCounter();
+  }
+}
+
+// Presents with the backend's meaning of vsync (1 waits, 0 does not, -1 keeps the last choice) and
+// adds the wait that the virtual desktop has no monitor for.
+static void PresentWindow(SDL_Window* win, int vsync) {
+  if (vsync >= 0) V.vsync = vsync;
+  Gpu().Present(win, vsync);
+  if (V.vsync) WaitVirtualBlank();
 }
 
 // An SDL window the graphics API can draw into.
@@ -158,6 +216,7 @@
   V.desktopW = width;
   V.desktopH = height;
   V.desktopBpp = bitsPerPixel;
+  // The refresh rate and its blanks carry on: the caller names only a size and a depth.
   // The new mode is stored first, so a window procedure that asks Platform_DesktopMode on
   // WM_DISPLAYCHANGE gets the same numbers as the message.
   Win32_BroadcastDisplayChange(width, height, bitsPerPixel);
@@ -212,7 +271,7 @@
   // touched.
   if (!win || !Platform_MakeGLCurrent(hwnd)) return;
   Platform_GpuTimerPresent();
-  Gpu().Present(win, vsync ? 1 : 0);
+  PresentWindow(win, vsync ? 1 : 0);
 }
 
 void Platform_DrawableSize(HWND hwnd, int* width, int* height) {
@@ -259,5 +318,6 @@
   Win32Window* w = Win32_Lookup(hwnd);
   // A window another program destroyed keeps its record until it closes, but must not be drawn
   // into.
-  if (win && !(w && w->lost)) Gpu().Present(win, -1);
-}
+  // The last vsync choice holds here too, with its wait on the virtual desktop.
+  if (win && !(w && w->lost)) PresentWindow(win, -1);
+}
